When the exchanges told by the trace, by tshark and by `--decode` disagree, or a replayed run publishes something other than the captured one, the failing check prints both lists from the start and cuts them off after a few dozen entries. A run of two rounds has more than sixty frames, so the one that differs is often not shown, and nothing says where to look it up. Make such a failure state the first entry that differs, its neighbours on both sides, and its place in the trace, the capture or the decoder's output. What counts as equal must not change.

The capture tests rest on comparing whole sequences. `trace_frames`, `tshark_frames` and `decoded_frames` each turn one account of a run into a `std::vector<std::string>`, and the first test compares two of them with the third through `EXPECT_EQ`. The replay test does the same with two results of `published`. The comparison itself is right: same texts, same order, same length. What is poor is what a developer gets when it fails.

GoogleTest prints a container by listing its elements from the first one, and it stops after 32 of them with an ellipsis. The first test asserts that `expected` has more than 60 entries. So if the first difference lies at frame 41, both printed lists end before it and may look identical. Even when the difference lies within the first 32, the reader has to find it by eye in two long lines full of register values.

The second half of the problem is that the strings have lost their origin. Knowing that `received 3 65,1` is wrong does not say which Wireshark frame it is, or which entry of the trace it was made from. The work directory is removed when the test ends, so the message is probably all that remains of a failure on a build machine. It should therefore carry the position as well as the text.

I keep the texts as they are and put each one in a small struct, `Told`, with the compared `text` and a `where` that only a failure shows. Splitting the frames into direction, function code and word lists would be a larger rewrite, and it would gain nothing here. The texts are already a common form that all three accounts are converted into, and they are what a person wants to read in the message.

The comparison becomes `same_account`, in the form that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments, so the message can say `tshark_frames("line.pcapng")` and `expected` without further parameters. It uses `std::mismatch` with both end iterators and a predicate on `text`. It succeeds only when the mismatch position equals both sizes, which is the same condition as equality of the two string vectors.

I could instead loop over the vectors and put an `EXPECT_EQ` on each pair. One lost frame would then shift everything after it and produce dozens of failures, of which only the first matters. Giving `Told` an `operator==` and keeping `EXPECT_EQ` on the vectors would keep the 32-element limit. It would also hide the fact that `where` is ignored behind an operator that looks like full equality.

The message has three parts. The first line gives the position of the first difference, counted from 1, and both sizes. Then come up to three entries on which both accounts agree. Last come up to three entries of each account from the difference on, each with its `where`. The entries after the difference matter because they tell a changed frame from a lost one: after a lost frame, the shorter account continues with what the other tells one entry later.

Take 40 requests with the texts `sent 3 1 1` to `sent 3 40 1`, where one account has `sent 3 99 1` as its 35th. At present `EXPECT_EQ` prints the first 32 of each list, which are the same, and entry 35 does not appear. With `same_account` the first line says that the two differ first at entry 35, of 40 and 40. Entries 32 to 34 follow as common, then 35 to 37 of each side, with `sent 3 99 1` against `sent 3 35 1`.

Take also twelve requests of which one account lacks the tenth. The difference is at entry 10, of 11 and 12. The short account continues with `sent 3 11 1`, and the full one with `sent 3 10 1` and then `sent 3 11 1`. That reads at once as a dropped frame, where a bare position would leave the question open.

The edge cases are the ends. If one account is a prefix of the other, the mismatch position equals the shorter size, and reading an entry there would run past the vector. `going_on` checks the index first and writes `(ends)` instead. A difference at the very first entry has no common entries before it, so the start of the context is `at - std::min(at, kAround)`, which cannot wrap around. Two empty accounts are equal, as two empty vectors are today.

Each source needs its own kind of position. For tshark I request `frame.number` as an additional first field, because that is the number Wireshark shows, and counting output rows would be wrong if the documented options ever filter packets. The field is read before the direction, so the remaining columns are parsed as before and the text does not change. For `--decode` the line number of its output serves.

For the trace I count the entries that `trace_file_lines` returns. That helper leaves out a line it cannot parse, so the number is an entry number and not strictly a line number, and I call it an entry for that reason. In `trace_frames` the position has to be stored together with the request or reply when it is collected, since the pairing afterwards interleaves the two lists and the trace order is gone by then. `published` counts in the same way, so its alarms and records can be found too.

Nothing else in the checks has to move. The size checks on these vectors work on any element type, the thresholds stay, and so do the checks inside `decoded_frames` on parsing and on the `outcome` of each frame. The three sequence comparisons are the places that change their assertion.

The reporting code runs only when something else is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. These can work on made-up accounts without starting a program. They should pin down that differing positions alone do not make accounts unequal, that a late difference is reported with its exact message, that a lost entry is recognisable, and that an account ending early fails whichever side is the shorter.

@@ -52,6 +52,48 @@
   return out;
 }
 
+// One entry of an account of a run: its text, which is compared, and where
+// its source tells it, which only a failure shows.
+struct Told {
+  std::string text;
+  std::string where;
+};
+
+// How many entries a failure shows before a difference, and from it on.
+constexpr std::size_t kAround = 3;
+
+// The next `kAround` entries of an account from index `at`, a line each.
+std::string going_on(const std::vector<Told>& account, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at; i < at + kAround; ++i) {
+    if (i >= account.size()) return out + "\n  (ends)";
+    out += "\n  " + std::to_string(i + 1) + ": " + account[i].text + " [" + account[i].where + "]";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: both accounts tell the same texts in the same
+// order. A failure shows the first difference and what is around it, where
+// EXPECT_EQ would print both from the start and stop after 32 entries.
+testing::AssertionResult same_account(const char* got_expr, const char* want_expr,
+                                      const std::vector<Told>& got,
+                                      const std::vector<Told>& want) {
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                    [](const Told& a, const Told& b) { return a.text == b.text; });
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << got_expr << " and " << want_expr << " differ first at entry " << at + 1 << ", of "
+          << got.size() << " and " << want.size();
+  for (std::size_t i = at - std::min(at, kAround); i < at; ++i) {
+    failure << "\n  both " << i + 1 << ": " << got[i].text;
+  }
+  failure << "\n" << got_expr << " goes on:" << going_on(got, at);
+  failure << "\n" << want_expr << " goes on:" << going_on(want, at);
+  return failure;
+}
+
 std::string joined(const Json::Value& values) {
   std::string out;
   for (const auto& v : values) out += (out.empty() ? "" : ",") + std::to_string(v.asInt());
@@ -63,24 +105,27 @@
 // write and its reply show their function code alone (see docs/capture.md).
 // A device issues its next request inside the reply's call, so the trace
 // has it before that reply: requests and replies are paired in order.
-std::vector<std::string> trace_frames(const std::string& path) {
-  std::vector<std::string> requests, replies;
+std::vector<Told> trace_frames(const std::string& path) {
+  std::vector<Told> requests, replies;
   std::vector<int> functions;
+  std::size_t entry = 0;
   for (const auto& v : drelk_test::trace_file_lines(path)) {
+    const std::string where = path + " entry " + std::to_string(++entry);
     const std::string op = v.get("op", "").asString();
     if (op == "modbus_read_registers") {
       functions.push_back(3);
-      requests.push_back("sent 3 " + std::to_string(v["args"][0].asInt()) + " " +
-                         std::to_string(v["args"][1].asInt()));
+      requests.push_back({"sent 3 " + std::to_string(v["args"][0].asInt()) + " " +
+                              std::to_string(v["args"][1].asInt()),
+                          where});
     } else if (op == "modbus_write_register") {
       functions.push_back(6);
-      requests.push_back("sent 6");
+      requests.push_back({"sent 6", where});
     } else if (v.get("call", "").asString() == "process_payload") {
       const bool read = replies.size() < functions.size() && functions[replies.size()] == 3;
-      replies.push_back(read ? "received 3 " + joined(v["registers"]) : "received 6");
+      replies.push_back({read ? "received 3 " + joined(v["registers"]) : "received 6", where});
     }
   }
-  std::vector<std::string> frames;
+  std::vector<Told> frames;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     frames.push_back(requests[i]);
     if (i < replies.size()) frames.push_back(replies[i]);
@@ -88,29 +133,31 @@
   return frames;
 }
 
-std::vector<std::string> tshark_frames(const std::string& capture) {
+std::vector<Told> tshark_frames(const std::string& capture) {
   const std::string out = shell_output(
       "tshark -r " + capture + documented_tshark_options() +
-      " -T fields -E separator=/s -e frame.p2p_dir -e modbus.func_code -e modbus.reference_num"
-      " -e modbus.word_cnt -e modbus.regval_uint16 2>/dev/null");
-  std::vector<std::string> frames;
+      " -T fields -E separator=/s -e frame.number -e frame.p2p_dir -e modbus.func_code"
+      " -e modbus.reference_num -e modbus.word_cnt -e modbus.regval_uint16 2>/dev/null");
+  std::vector<Told> frames;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string dir, function, rest, word, text;
-    fields >> dir >> function;
+    std::string number, dir, function, word, text;
+    fields >> number >> dir >> function;
     while (fields >> word) text += " " + word;
-    frames.push_back((dir == "0" ? "sent " : "received ") + function + text);
+    frames.push_back({(dir == "0" ? "sent " : "received ") + function + text,
+                      capture + " frame " + number});
   }
   return frames;
 }
 
 // The frames as drelk-host --decode --print json tells them, in the same form.
-std::vector<std::string> decoded_frames(const std::string& capture) {
+std::vector<Told> decoded_frames(const std::string& capture) {
   drelk_test::Child decode(DRELK_HOST_PROGRAM, {"--decode", capture, "--print", "json"});
   EXPECT_EQ(decode.finish(), 0) << decode.err;
-  std::vector<std::string> frames;
+  std::vector<Told> frames;
+  std::size_t number = 0;
   std::istringstream lines(decode.out);
   std::string line;
   Json::Reader reader;
@@ -125,7 +172,7 @@
       text += " " + joined(v["values"]);
     }
     EXPECT_EQ(v["outcome"], "none") << line;
-    frames.push_back(text);
+    frames.push_back({text, "--decode line " + std::to_string(++number)});
   }
   return frames;
 }
@@ -137,6 +184,79 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// An account of `texts`, its entries told at "name 1", "name 2" and so on.
+std::vector<Told> account_of(const std::string& name, const std::vector<std::string>& texts) {
+  std::vector<Told> account;
+  for (const auto& text : texts) {
+    account.push_back({text, name + " " + std::to_string(account.size() + 1)});
+  }
+  return account;
+}
+
+// The texts of `count` requests, no two alike.
+std::vector<std::string> request_texts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back("sent 3 " + std::to_string(i) + " 1");
+  return texts;
+}
+
+// Where the entries were told makes no difference, only their texts do.
+TEST(HostProgramCaptureAccounts, TheSameTextsAgree) {
+  const auto texts = request_texts(40);
+  EXPECT_TRUE(same_account("got", "want", account_of("left", texts), account_of("right", texts)));
+  EXPECT_TRUE(same_account("got", "want", {}, {}));
+}
+
+// A difference past what EXPECT_EQ prints of a vector is shown, the first
+// one only, with its neighbours and its places.
+TEST(HostProgramCaptureAccounts, AFailureShowsTheFirstDifference) {
+  const auto want = request_texts(40);
+  auto got = want;
+  got[34] = "sent 3 99 1";
+  got[39] = "sent 3 98 1";
+  const auto result =
+      same_account("got", "want", account_of("left", got), account_of("right", want));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got and want differ first at entry 35, of 40 and 40"
+               "\n  both 32: sent 3 32 1\n  both 33: sent 3 33 1\n  both 34: sent 3 34 1"
+               "\ngot goes on:\n  35: sent 3 99 1 [left 35]"
+               "\n  36: sent 3 36 1 [left 36]\n  37: sent 3 37 1 [left 37]"
+               "\nwant goes on:\n  35: sent 3 35 1 [right 35]"
+               "\n  36: sent 3 36 1 [right 36]\n  37: sent 3 37 1 [right 37]");
+}
+
+// A lost entry shows as one side going on with what the other tells next.
+TEST(HostProgramCaptureAccounts, AFailureShowsALostEntry) {
+  const auto want = request_texts(12);
+  auto got = want;
+  got.erase(got.begin() + 9);
+  const auto result =
+      same_account("got", "want", account_of("left", got), account_of("right", want));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("entry 10, of 11 and 12"), std::string::npos) << message;
+  EXPECT_NE(message.find("got goes on:\n  10: sent 3 11 1 [left 10]"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("want goes on:\n  10: sent 3 10 1 [right 10]\n  11: sent 3 11 1"),
+            std::string::npos)
+      << message;
+}
+
+// An account that ends early differs, whichever of the two it is.
+TEST(HostProgramCaptureAccounts, AnAccountThatEndsEarlyDiffers) {
+  const auto shorter = account_of("left", request_texts(2));
+  const auto longer = account_of("right", request_texts(3));
+  const auto result = same_account("got", "want", shorter, longer);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got and want differ first at entry 3, of 2 and 3"
+               "\n  both 1: sent 3 1 1\n  both 2: sent 3 2 1"
+               "\ngot goes on:\n  (ends)"
+               "\nwant goes on:\n  3: sent 3 3 1 [right 3]\n  (ends)");
+  EXPECT_FALSE(same_account("got", "want", longer, shorter));
 }
 
 // A run with a control write: every request and reply the trace tells is in
@@ -149,8 +269,8 @@
   ASSERT_EQ(host.finish(), 0) << host.err;
   const auto expected = trace_frames("trace.jsonl");
   ASSERT_GT(expected.size(), 60u);  // two rounds of 16 and the write, both ways
-  EXPECT_EQ(tshark_frames("line.pcapng"), expected);
-  EXPECT_EQ(decoded_frames("line.pcapng"), expected);
+  EXPECT_PRED_FORMAT2(same_account, tshark_frames("line.pcapng"), expected);
+  EXPECT_PRED_FORMAT2(same_account, decoded_frames("line.pcapng"), expected);
 }
 
 // What is no capture it can read gets one line and status 1.
@@ -231,17 +351,19 @@
 
 // What the device published, in order: each record (its time stamp, the
 // last seven bytes, cut off) and each alarm call.
-std::vector<std::string> published(const std::string& trace) {
-  std::vector<std::string> calls;
+std::vector<Told> published(const std::string& trace) {
+  std::vector<Told> calls;
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
+  std::size_t entry = 0;
   for (const auto& v : drelk_test::trace_file_lines(trace)) {
+    const std::string where = trace + " entry " + std::to_string(++entry);
     const std::string op = v.get("op", "").asString();
     if (op == "SendSP") {
       const std::string record = v["args"][1].asString();
-      calls.push_back("record " + record.substr(0, record.size() - 14));
+      calls.push_back({"record " + record.substr(0, record.size() - 14), where});
     } else if (op == "CheckThresholdBool") {
-      calls.push_back(Json::writeString(builder, v));
+      calls.push_back({Json::writeString(builder, v), where});
     }
   }
   return calls;
@@ -276,7 +398,7 @@
   ASSERT_EQ(replayed.finish(), 0) << replayed.err;
   const auto want = published("captured.jsonl");
   EXPECT_GT(want.size(), 8u);
-  EXPECT_EQ(published("replayed.jsonl"), want);
+  EXPECT_PRED_FORMAT2(same_account, published("replayed.jsonl"), want);
 
   drelk_test::Child unknown(
       DRELK_HOST_PROGRAM,
